Module descriptions come out wrong when a module's texts are not plain ASCII. A byte that is not valid UTF-8, such as an accented letter in Latin-1, goes raw into the JSON form, and strict parsers then reject the whole document. In the text form, accented UTF-8 names push the pin table's columns out of line, and a line break inside a pin text splits its row. The JSON form should always be valid UTF-8, and each pin should stay on one row with aligned columns. A multi-line about text should stay readable. Descriptions in printable ASCII must not change.

The texts in a ModuleDescription come from the module, so the host has no say in their encoding. Both formatters nevertheless treat them as if every byte were one character. That holds for ASCII, but it fails in different ways in the JSON form and in the text form.

In JsonString the loop looks at one byte at a time. Quotes, backslashes, line breaks and tabs get their short escapes, other bytes below 0x20 become \u escapes, and everything else is appended unchanged. For well-formed UTF-8 this works by accident, because each byte of a sequence is copied in order. For any other byte of 0x80 or above, the output is no longer UTF-8, and JSON that is exchanged between programs has to be UTF-8.

Take a pin named "Réso" in Latin-1, which is the bytes 52 E9 73 6F. Today the byte E9 lands raw between the quotes. A strict parser reads E9 as the start of a three-byte sequence, finds 73 where a continuation byte should be, and refuses the whole document, not just that pin. A module built with an older code page is a plausible source of such a name.

The fix needs to know whether a byte starts a well-formed sequence. Utf8Length answers that: 1 for ASCII, 2 to 4 for a valid sequence, and 0 otherwise. Testing only the number of continuation bytes would be too loose, because overlong forms, surrogates and values above U+10FFFF are also invalid. I therefore narrow the range of the second byte after the leads E0, ED, F0 and F4, and leads outside C2 to F4 give 0. A sequence cut off by the end of the text also gives 0, because a position past the end reads as zero, which is never a continuation byte.

With that answer, JsonString copies valid sequences whole and writes a stray byte through the same \u%04x path that control characters already use. The name above becomes R\u00e9so, which a parser decodes to "Réso". This reads a stray byte as Latin-1. I prefer that to a replacement character, because U+FFFD would make two names that differ only in such a byte look identical, while \u00e9 still tells which byte the module gave.

Escaping everything above ASCII would also give valid JSON, but it would rewrite names that are correct today. A UTF-8 "é", the bytes C3 A9, keeps its two bytes in the output under the new code. Only text that is currently invalid changes in the JSON form, so a consumer that already parses these documents sees the same content.

The loop has to advance by the length of what it consumed, and by one byte when the length is 0. I use std::max for that step. The table code already calls std::max, so this is also the right moment to include <algorithm> explicitly instead of relying on another header to bring it in.

The text form has two separate faults. The first is width: the table measures each cell with size(), which counts bytes. With the UTF-8 names "Résonance" and "Frequency" in the name column, the sizes are 10 and 9, so the column width is 10. The first name gets 2 spaces and the second gets 3. On screen both names are 9 characters wide, so the next column starts at offset 11 in one row and at offset 12 in the other.

DisplayWidth counts characters by skipping continuation bytes. Both names then measure 9, both get 2 spaces, and the next column starts at offset 11 in both rows. The same measure must be used for the column maximum and for the padding. If only one of them changed, the unsigned subtraction of the cell's width from the column's width could wrap around.

The second fault is control characters. A pin named "Cut", a line break and "off" currently prints its row on two lines, and the rest of the row follows "off". DisplayText writes the line break as \n, so the row stays whole and the cell measures 8 characters. Carriage returns and tabs get the same short form, while other control bytes, DEL and stray bytes appear as \x escapes. The Latin-1 name therefore shows as R\xe9so, which tells a reader that the module's text is not UTF-8.

DisplayText leaves backslashes alone. Doubling them would change how a printable ASCII text appears today. The price is that a literal backslash followed by n looks like an escaped line break, which is acceptable in a form meant for people, since the JSON form remains unambiguous. Escaping has to happen when the rows are built and not when they are printed, so that the widths are measured on what is actually shown.

The id and name lines go through DisplayText too, since each is a one-line field. The about text is different, because a description or a notice may reasonably span several lines, and turning its breaks into escapes would make it harder to read. DisplayLines keeps the breaks and starts each following non-empty line 13 columns in, under the first line's text. It accepts CR LF as one break, and a trailing line break leaves no line of spaces behind.

Counting one column per character is still an approximation. Combining marks take no column and many East Asian characters take two, so such names can still shift a row slightly. Doing better needs a Unicode width table or a locale-dependent library call, which is out of proportion for this output. Accented letters in their usual single-character form line up.

The tests should call both formatters on a ModuleDescription filled by hand, so no library is needed. They should pin the JSON for a Latin-1 byte, for a valid two-byte character, for a truncated sequence at the end of a text and for a surrogate such as ED A0 80, where each of the three bytes should come out as its own escape. For the text form they should compare the column offsets of an accented and a plain name, check that a pin name with a line break stays on one row, and check the layout of a two-line about text. A printable ASCII description compared with its present output guards the case that must not move.

@@ -1,6 +1,7 @@
 // Loading module libraries, parsing declaration texts and describing a
 // module. Platform loading lives behind one small seam (LoadLibrary on
 // Windows, dlopen elsewhere).
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -75,9 +76,48 @@
     return true;
 }
 
+// The bytes of the well-formed UTF-8 sequence that starts at text[at]: 1 for
+// ASCII, 2 to 4 for the rest, 0 when no such sequence starts there (a stray
+// byte of another encoding, a sequence cut short, an overlong form, a
+// surrogate, a value above U+10FFFF).
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; that is what rules out overlong
+    // forms, surrogates and values that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+    return length;
+}
+
+// A JSON string literal that is valid UTF-8 whatever bytes the text holds.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += std::max<size_t>(length, 1)) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        length = Utf8Length(text, i);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -95,16 +135,74 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
+            // A byte that is not UTF-8 is read as Latin-1, so 0xE9 becomes \u00e9 and different
+            // bytes stay different.
+            if (c < 0x20 || length == 0) {
                 char code[8];
                 std::snprintf(code, sizeof code, "\\u%04x", c);
                 out += code;
             } else {
-                out += static_cast<char>(c);
+                out.append(text, i, length);
             }
         }
     }
     return out + "\"";
+}
+
+// A module's text as the text form shows it, always on one line: control
+// characters and bytes that are not UTF-8 are written as escapes. Backslashes
+// stay as they are; the JSON form is the exact one.
+std::string DisplayText(const std::string& text) {
+    std::string out;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += std::max<size_t>(length, 1)) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        length = Utf8Length(text, i);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            out += code;
+        } else {
+            out.append(text, i, length);
+        }
+    }
+    return out;
+}
+
+// As DisplayText, but line breaks stay, and each line after the first starts
+// `indent` columns in.
+std::string DisplayLines(const std::string& text, size_t indent) {
+    std::string out;
+    size_t begin = 0;
+    while (true) {
+        const size_t newline = text.find('\n', begin);
+        const bool last = newline == std::string::npos;
+        std::string line = text.substr(begin, last ? std::string::npos : newline - begin);
+        // "\r\n" is one line break.
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        if (begin > 0) out += "\n";
+        // An empty line gets no indent, so it has no trailing spaces.
+        if (begin > 0 && !line.empty()) out += std::string(indent, ' ');
+        out += DisplayText(line);
+        if (last) break;
+        begin = newline + 1;
+    }
+    return out;
+}
+
+// The columns a DisplayText result takes, one per character: every byte
+// counts except UTF-8 continuation bytes.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++width;
+    return width;
 }
 
 }  // namespace
@@ -287,9 +385,10 @@
 
 std::string FormatDescriptionText(const ModuleDescription& d) {
     std::ostringstream out;
-    out << "id:          " << d.id << "\n";
-    out << "name:        " << d.name << (d.name_is_id ? "  (the id's text object)" : "") << "\n";
-    out << "about:       " << d.about << "\n";
+    out << "id:          " << DisplayText(d.id) << "\n";
+    out << "name:        " << DisplayText(d.name) << (d.name_is_id ? "  (the id's text object)" : "") << "\n";
+    // 13 is the width of the "about:" label with its spaces.
+    out << "about:       " << DisplayLines(d.about, 13) << "\n";
     out << "sdk version: " << d.sdk_version << "\n";
     out << "pins:        " << d.pins.size() << "\n\n";
 
@@ -297,19 +396,21 @@
     rows.push_back({"index", "name", "direction", "type", "default", "choices"});
     for (size_t i = 0; i < d.pins.size(); ++i) {
         const PinDescription& p = d.pins[i];
-        rows.push_back({std::to_string(i), p.name, DirectionName(p.direction), DatatypeName(p.datatype),
-                        p.has_default ? p.default_text : "-", p.has_choices ? p.choices_text : "-"});
+        // The cells are made displayable here, so the widths below measure what is printed.
+        rows.push_back({std::to_string(i), DisplayText(p.name), DirectionName(p.direction), DatatypeName(p.datatype),
+                        p.has_default ? DisplayText(p.default_text) : "-",
+                        p.has_choices ? DisplayText(p.choices_text) : "-"});
     }
     std::vector<size_t> width(rows[0].size(), 0);
     for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], DisplayWidth(row[c]));
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
             line += row[c];
             // Cells are padded to their column width plus two spaces; the last column gets no
             // padding, so lines have no trailing spaces.
-            if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) line += std::string(width[c] - DisplayWidth(row[c]) + 2, ' ');
         }
         out << line << "\n";
     }
